The exchange tests only ever send a request to map a TCP port, in either protocol version. UDP mappings, PCP's ANNOUNCE and NAT-PMP's external address request go through the same exchange, but these tests run none of them. The fixture should let a test choose such a request, while existing tests keep sending a TCP mapping. New cases should show that a TCP answer is dropped when UDP was asked for, that a request without a mapping takes only the answer to its own opcode, and that an unanswered external address request keeps NAT-PMP's send times.

The fixture's `Run` sets `map_.protocol` to 6, encodes either a PCP MAP or a NAT-PMP map request, and builds an `Expectation` whose opcode is `kPcpMap` or `kNatPmpMapTcp`. The version is the only thing about the request that a test can choose. Every exchange started through `Run` therefore asks for a TCP mapping of port 8080, and every answer is judged against that one kind of request.

`Exchange` itself is wider than that. It takes an `Expectation` with any opcode, and `wire.h` says that the `map` pointer is null when the request is not a MAP request. The library's public header describes a probe that sends a PCP ANNOUNCE or a NAT-PMP external address request, and it offers UDP as a mapping protocol. These requests probably all reach the gateway through this same function, so a fixture that is fixed to TCP leaves real uses of it without a case here.

UDP deserves its own case because the two versions mark the protocol differently. In PCP the opcode is MAP for both protocols, and the protocol is a byte in the MAP fields, at offset 36 of the message. In NAT-PMP the opcode itself makes the distinction: `kNatPmpMapUdp` is 1 and `kNatPmpMapTcp` is 2. An answer about the wrong protocol must therefore be caught by a different check in each version, and neither check is reached by a stray TCP answer as long as TCP is what was asked for.

The requests without a mapping matter for a different reason. With a null `map` there is no nonce, protocol or internal port to compare, so the sender, the version, the response bit, the opcode and the length have to carry the decision. An exchange that assumed a mapping was always present would still pass every test that goes through the present `Run`, because that function always supplies `&map_`.

I want the choice to be one extra argument of `Run`, with the TCP mapping as its default. The existing calls pass a version and an answer pointer, so they compile as they are and send the same request as before. I prefer this to a member variable that a test sets beforehand, because the kind of request then stands in the call next to the version, and the two together determine what goes out.

The argument is a small enum, `Ask`, with `kTcpMapping`, `kUdpMapping` and `kNoMapping`. I considered passing a raw opcode, but opcode 1 means MAP in PCP and a UDP mapping in NAT-PMP, so the same number would mean different things depending on the version. `kNoMapping` stands for ANNOUNCE in PCP and for the external address request in NAT-PMP, which are each version's request without a mapping. Both happen to have opcode 0.

Separate helpers for the new requests would be another way, but each would repeat the buffer handling, the recording of `start_` and the call to `Exchange`. `SendTimes` depends on `start_`, so a helper that forgot it would give misleading times. Keeping one path means that the encoder and the expected opcode are chosen side by side, and the code that follows them stays common to all kinds.

Inside `Run` the version picks the branch first. PCP chooses between `EncodePcpMap` with `kPcpMap` and `EncodePcpAnnounce` with `kPcpAnnounce`. NAT-PMP chooses between `EncodeNatPmpMap`, with the opcode that fits the protocol, and `EncodeNatPmpExternalAddress`. The buffer still starts at `kMaxRequestSize` and is then shortened to the returned length, which suits the short requests as well. The comment about the pointer to `map_` has to change, since the pointer is now set only for a mapping.

Take a UDP mapping over NAT-PMP as an example. Today there is no way to ask for it: `Run(kNatPmpVersion, &answer)` encodes protocol 6 and expects opcode 2. With `Ask::kUdpMapping` the protocol is 17 and the expected opcode is 1. A reply whose second byte is `kResponseBit | kNatPmpMapTcp`, that is 0x82, then arrives after 10 ms and must be dropped, while the reply with 0x81 at 20 ms must be taken.

The second example is `Run(kNatPmpVersion, &answer, Ask::kNoMapping)` with no server set. The request shrinks to the 2 bytes of `kNatPmpExternalAddressRequestSize`, the expected opcode is 0 and `map` is null. `exchange.h` ties the schedule to the version and not to the opcode, so the sends must fall at 0, 250, 750 and 1750 ms, just as they do for a mapping. The case also compares the bytes of each send with `request_`, so that a retransmission which altered or cut the message would show.

For the UDP case I give the stray TCP answer the external port 1111 and the right one 2222, so that `answer.externalPort` tells which of them was believed. Both are due within 20 ms, well before the first retransmission in either version, which comes after 250 ms at the earliest. A count of exactly one send therefore shows that dropping the stray answer did not start a new one. I do not compare log texts here, because the wording probably differs between the two versions.

The case without a mapping works the same way, but such answers carry no port, so the epoch tells them apart: 11 for the stray answer and 22 for the right one. The stray answer is the right kind of message with its opcode set to 1, which is a mapping answer in both versions. I also check `hasExternalAddress`, which should be true for NAT-PMP's answer and false for ANNOUNCE, since an ANNOUNCE answer carries no address.

Two details of the support code limit how these answers can be built. `NatPmpMapAnswer` copies two bytes from offset 4 of the request, so calling it for a 2-byte external address request would read past the end. I therefore start from `NatPmpAddressAnswer` and overwrite the opcode instead. The transport also keeps its list of sent requests between runs, so a test that loops over both versions has to clear `transport_.sent` before each one for the count to mean anything.

Both looping tests print the version through `SCOPED_TRACE`, so that a failure says which protocol it belongs to. Nothing outside these tests needs to change: the encoders, opcodes and answer builders are all declared in headers that the tests already use. The assertions rest on what those headers promise about matching and scheduling, so I expect them to hold for the library as it stands.

@@ -12,6 +12,14 @@
 using namespace upnpclient::pcp;
 using fake::Bytes;
 using fake::Reply;
+
+// What a request asks of the server.
+enum class Ask {
+    kTcpMapping,
+    kUdpMapping,
+    // The version's request without a mapping: PCP's ANNOUNCE, NAT-PMP's external address.
+    kNoMapping,
+};
 
 // Runs single exchanges against a scripted transport whose clock moves without real waiting, and
 // checks when requests are sent, which answers are taken and how the exchange ends. A test sets
@@ -23,23 +31,37 @@
 protected:
     void SetUp() override { fake::ResetPlatform(); }
 
-    Outcome Run(std::uint8_t version, Answer *answer) {
+    Outcome Run(std::uint8_t version, Answer *answer,
+                Ask ask = Ask::kTcpMapping) {
         // The buffer is made as large as any request can be, then shortened below to the length
         // the encoder returns, so the exact message is sent.
         request_.assign(kMaxRequestSize, 0);
-        map_.protocol = 6;
+        map_.protocol = ask == Ask::kUdpMapping ? 17 : 6;
         map_.internalPort = 8080;
         map_.lifetime = 60;
         for (std::size_t i = 0; i < kNonceSize; ++i) map_.nonce[i] = 0x40 + i;
         const bool isPcp = version == kPcpVersion;
-        request_.resize(
-            isPcp ? EncodePcpMap(fake::kLocal, map_, request_.data(),
-                                 request_.size())
-                  : EncodeNatPmpMap(map_, request_.data(), request_.size()));
-        // Holds a pointer to map_, against which answers are matched, so map_ must not change
-        // while the exchange runs. The opcodes fit the protocol set above, 6 for TCP.
-        const Expectation expected{fake::kGateway, version,
-                                   isPcp ? kPcpMap : kNatPmpMapTcp, &map_};
+        const bool isMapping = ask != Ask::kNoMapping;
+        std::uint8_t *const out = request_.data();
+        const std::size_t room = request_.size();
+        std::size_t length = 0;
+        std::uint8_t opcode = 0;
+        if (isPcp) {
+            opcode = isMapping ? kPcpMap : kPcpAnnounce;
+            length = isMapping ? EncodePcpMap(fake::kLocal, map_, out, room)
+                               : EncodePcpAnnounce(fake::kLocal, out, room);
+        } else if (isMapping) {
+            opcode = ask == Ask::kUdpMapping ? kNatPmpMapUdp : kNatPmpMapTcp;
+            length = EncodeNatPmpMap(map_, out, room);
+        } else {
+            opcode = kNatPmpExternalAddress;
+            length = EncodeNatPmpExternalAddress(out, room);
+        }
+        request_.resize(length);
+        // For a mapping, holds a pointer to map_, against which answers are matched, so map_ must
+        // not change while the exchange runs. Other requests have no mapping to match.
+        const Expectation expected{fake::kGateway, version, opcode,
+                                   isMapping ? &map_ : nullptr};
         start_ = transport_.now;
         return Exchange(transport_, expected, request_.data(), request_.size(),
                         answer);
@@ -65,6 +87,16 @@
     // 3750 ms, and by then the exchange has given up.
     EXPECT_EQ(SendTimes(), (std::vector<std::int64_t>{0, 250, 750, 1750}));
     EXPECT_EQ(transport_.now - start_, kNatPmpLimitMs);
+}
+
+TEST_F(PcpExchange, TheExternalAddressRequestKeepsNatPmpsSchedule) {
+    Answer answer{};
+    EXPECT_EQ(Run(kNatPmpVersion, &answer, Ask::kNoMapping),
+              Outcome::kNoAnswer);
+    EXPECT_EQ(request_.size(), kNatPmpExternalAddressRequestSize);
+    EXPECT_EQ(SendTimes(), (std::vector<std::int64_t>{0, 250, 750, 1750}));
+    // Each send repeats the same message.
+    for (const auto &sent : transport_.sent) EXPECT_EQ(sent.bytes, request_);
 }
 
 TEST_F(PcpExchange, PcpSendsAfterThreeSecondsSpreadThenTwiceAndStopsAt10s) {
@@ -117,6 +149,31 @@
                         "the gateway's port 5351"}));
 }
 
+TEST_F(PcpExchange, AnAnswerAboutTcpIsDroppedWhenUdpWasAsked) {
+    transport_.server = [](const Bytes &request, int) {
+        const bool isPcp = request[0] == kPcpVersion;
+        const auto answerWith = [&](unsigned port) {
+            return isPcp ? fake::PcpMapAnswer(request, 0, 60, 1, port)
+                         : fake::NatPmpMapAnswer(request, 0, 1, port, 60);
+        };
+        // PCP names the protocol in a field of MAP, NAT-PMP by the opcode.
+        Bytes aboutTcp = answerWith(1111);
+        if (isPcp)
+            aboutTcp[36] = 6;
+        else
+            aboutTcp[1] = kResponseBit | kNatPmpMapTcp;
+        return std::vector<Reply>{{10, aboutTcp}, {20, answerWith(2222)}};
+    };
+    for (const std::uint8_t version : {kPcpVersion, kNatPmpVersion}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        transport_.sent.clear();
+        Answer answer{};
+        EXPECT_EQ(Run(version, &answer, Ask::kUdpMapping), Outcome::kAnswered);
+        EXPECT_EQ(answer.externalPort, 2222);
+        EXPECT_EQ(transport_.sent.size(), 1u);
+    }
+}
+
 TEST_F(PcpExchange, AnAnswerToAnEarlierSendStillCounts) {
     transport_.server = [](const Bytes &request, int index) {
         std::vector<Reply> replies;
@@ -129,6 +186,29 @@
     EXPECT_EQ(Run(kNatPmpVersion, &answer), Outcome::kAnswered);
     EXPECT_EQ(SendTimes(), (std::vector<std::int64_t>{0, 250}));
     EXPECT_EQ(answer.lifetime, 60u);
+}
+
+TEST_F(PcpExchange, ARequestWithoutAMappingTakesTheAnswerToItsOwnOpcode) {
+    transport_.server = [](const Bytes &request, int) {
+        const auto answerWith = [&](std::uint32_t epoch) {
+            return request[0] == kPcpVersion
+                       ? fake::PcpAnnounceAnswer(0, epoch)
+                       : fake::NatPmpAddressAnswer(0, epoch);
+        };
+        // Opcode 1 answers a mapping request in both versions.
+        Bytes otherOpcode = answerWith(11);
+        otherOpcode[1] = kResponseBit | 1;
+        return std::vector<Reply>{{10, otherOpcode}, {20, answerWith(22)}};
+    };
+    for (const std::uint8_t version : {kPcpVersion, kNatPmpVersion}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        transport_.sent.clear();
+        Answer answer{};
+        EXPECT_EQ(Run(version, &answer, Ask::kNoMapping), Outcome::kAnswered);
+        EXPECT_EQ(answer.epoch, 22u);
+        EXPECT_EQ(answer.hasExternalAddress, version == kNatPmpVersion);
+        EXPECT_EQ(transport_.sent.size(), 1u);
+    }
 }
 
 TEST_F(PcpExchange, TheGatewaysRefusalEndsTheExchangeAtOnce) {
